InstanceBatcher holds on to the largest buffers it has ever needed. After one crowded frame, the per-batch staging lists and the instance array keep their peak capacity for as long as the batcher lives, even if later frames draw a fraction of that. Lists for batches that no longer appear are kept too. We want this memory given back some time after the load drops. A steady scene should still reuse its buffers from frame to frame, and batches, their order, counts and instance data must come out as they do today.

Clear empties the batcher for a new round by calling clear() on each list in staging_ and on instances_. On a std::vector that sets the size to zero and leaves the capacity alone. This is deliberate, because the header says staging_ is kept between frames for its capacity, and a scene of stable size then refills its lists without allocating. The cost is that capacity only ever goes up. The comment in BatchOf says the same about the outer vector: staging_ never shrinks, so a list stays there even when no later frame has a batch with that index.

An InstanceData is a glm::mat4 and a glm::vec4, which makes 80 bytes with ordinary floats. Suppose one round puts 5000 instances into a single batch and the rounds after it put in 40. Today the staging list keeps room for at least 5000 entries, about 400,000 bytes, and instances_ keeps a similar amount once it has been filled. Nothing in Clear ever returns either block. A burst of many different texture offsets has a related effect, because each offset makes its own BatchKey and so its own list.

The simplest answer is to free everything in Clear, but that defeats the reuse the lists exist for and makes every frame allocate again. Comparing capacity with use on each Clear is better, yet a batch that appears in every second frame would lose its list and regrow it over and over. I therefore run the check only when round_ is a multiple of 256. Clear already increments round_, so the check needs no new member and the header stays as it is. A list that comes and goes is then trimmed at most once in 256 rounds.

The check has to run before anything it measures is emptied. At that point in Clear, each staging list still has the size the finished round gave it, instances_ still has its last contents, and batches_.size() still says how many lists were in use. So the new block sits ahead of batches_.clear(). It first resizes staging_ to batches_.size(), which drops the lists of batches that did not occur. BatchOf appends a list whenever staging_ is shorter than batches_, so a later round with more batches gets its lists back through the existing path.

For the lists that remain, and for instances_, a small helper decides whether the buffer is oversized. It leaves a buffer alone if its capacity is at most 256 entries or at most four times the number just used, whichever limit is larger. The factor of four matters because push_back usually grows a vector by a factor of up to two, so a list that grew to its present size stays well inside the limit. When a buffer is over the limit, I swap in a new vector that reserves the used count. I prefer that to shrink_to_fit, which is only a non-binding request.

With the earlier figures, the round under check has used 40, so the limit is 256. A capacity of 5000 exceeds it, and the list is replaced by one with room for 40. A batch that steadily holds 1000 instances has a limit of 4000; a capacity of 1024 or 2000 is below that, so its buffer survives the check and is reused as before.

The check looks at one round only, which has two consequences I accept. If that round happens to be a peak, the memory stays until the next check 256 rounds later. If it happens to be unusually quiet, the following rounds allocate once more and then settle. Neither affects what is drawn: the contents thrown away by the swap are the ones the clear() calls right below would discard anyway. The comment in BatchOf has to change, since staging_ can now get shorter in Clear.

A test can observe this through instances().capacity(). It should fill one large round, then run more than 256 small rounds of Clear, Add and Finish, and expect the capacity to be below the peak. It should also check that batches and instances stay correct in the rounds around the trim, including a round that brings back more batches than the one before it.

@@ -3,6 +3,9 @@
  * merges transparent items into runs. The opaque side goes Clear, Add per object, then Finish: Add
  * only fills the staging list of its batch, so counts and instances() stay empty until Finish. The
  * transparent side keeps no state; MergeAdjacentRuns expects the order SortBackToFront leaves.
+ *
+ * The opaque side reuses its buffers from round to round. Once every kTrimInterval rounds Clear
+ * gives back the memory that an earlier, more crowded round left behind.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -14,6 +17,30 @@
 #include "engine/effects/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Spare memory is looked for once in this many rounds, so a batch that comes and goes does not lose
+// and regrow its list all the time.
+constexpr uint32_t kTrimInterval = 256;
+// Buffers with room for no more instances than this are not worth replacing.
+constexpr size_t kTrimFloor = 256;
+// How many times the instances just used a buffer may have room for. Growth by push_back stays
+// well below this, so a steady batch keeps its list.
+constexpr size_t kTrimSlack = 4;
+
+// Replaces an oversized buffer by an empty one with room for as many instances as it holds now.
+// The contents are lost then, so this is only for buffers about to be cleared.
+void TrimBeforeClear(std::vector<InstanceData>& buffer) {
+  const size_t used = buffer.size();
+  if (buffer.capacity() <= std::max(kTrimFloor, used * kTrimSlack)) return;
+  // A swap, because shrink_to_fit is free to do nothing.
+  std::vector<InstanceData> smaller;
+  smaller.reserve(used);
+  buffer.swap(smaller);
+}
+
+}  // namespace
 
 size_t BatchKeyHash::operator()(const BatchKey& key) const {
   size_t hash = std::hash<uint64_t>()(key.meshId);
@@ -54,6 +81,13 @@
   // the last frame can leak into the emptied batches_.
   ++round_;
   batchIndex_.clear();
+  if (round_ % kTrimInterval == 0) {
+    // The sizes still tell what the last round used, so this comes before they are reset. Lists
+    // past the last batch were not used at all.
+    staging_.resize(batches_.size());
+    for (auto& list : staging_) TrimBeforeClear(list);
+    TrimBeforeClear(instances_);
+  }
   batches_.clear();
   for (auto& list : staging_) list.clear();
   instances_.clear();
@@ -73,7 +107,8 @@
   auto [found, inserted] = batchIndex_.try_emplace(key, static_cast<uint32_t>(batches_.size()));
   if (inserted) {
     batches_.push_back({key, &mesh.unitMesh(), 0, 0});
-    // staging_ never shrinks and may already have a list for this index from an earlier frame.
+    // Only Clear shortens staging_, and only now and then, so it may already have a list for this
+    // index from an earlier frame.
     if (staging_.size() < batches_.size()) staging_.emplace_back();
   }
   recent = {key, found->second, round_};
